While many picture files are being dropped on the lesson row, the loading window shows only a bar. For a hundred thousand files the bar hardly moves, and the teacher cannot tell how far the drop has come or whether waiting is worthwhile. The window's title should say how many files have been tried and out of how many. Once about a second of work has been measured, it should also give a rough time left. Time during which the duplicate question waits for an answer must not spoil that estimate. The title should change at a readable pace, and the bar should keep moving as it does now.

At the end of a step that leaves files over, the drop calls showWindow() and then m_window->setPosition(int(m_next)). The bar's position is therefore the whole report. The range is m_paths.size(), so with 100000 files one percent of the bar stands for 1000 files, and a step of 50 files moves it by a twentieth of a percent. The window has an "Отмена" button, but nothing in it helps the teacher decide whether to press it.

The number of files tried and the total are already at hand in step(), so the count is free. The time left needs something remembered between steps: how much work was measured and how many files it covered. That memory is only useful while the loading window exists. I therefore keep it in a small file-local subclass of LoadDlg, DropWindow, rather than in the drop itself. PictureDrop's declaration stays as it is, and m_window can hold the subclass because LoadDlg is a QDialog and has a virtual destructor.

DropWindow gets one entry point, report(), which takes the files tried and whether a question was open. It calls setPosition first, so the bar advances after every unfinished step just as it does now. It then measures the lap since the previous report. A lap runs from report to report, not only over the file loop, because the event loop's share between steps is also time the teacher waits. The existing clock in step() would miss that share. The first report only sets the starting point, since the window does not exist while the first step runs.

Laps are taken in nanoseconds. A step of small unreadable files may take less than a millisecond in its loop, and adding up truncated milliseconds would lose a noticeable part of the work. The estimate itself is computed in double, so a long drop with many files cannot overflow an integer product.

The delicate part is the duplicate question. It opens inside addPictureFile and can wait for as long as the teacher likes. A threshold on the lap's length would be a guess, because a slow network folder can also make one file take seconds, and that time does belong in the estimate. What sets a question apart is that it lets the event loop run. So step() posts a queued call that sets a shared flag before the file loop starts. If the flag is set when the loop is over, an event loop ran inside the step, and report() leaves out that whole lap, both its time and its files. Without a question the call arrives after the step and sets a flag that no one reads any more. The flag is a shared_ptr captured by value, so the late call is safe.

Take a drop of 100000 files. After the first step of 50, the present lines put the bar at 50 and leave the title alone. The new lines do the same to the bar and set the title to "Загрузка... 50 из 100000". Suppose later laps add up to 1500 ms for 500 files and 550 files have been tried. That is 3 ms a file with 99450 files to go, or 298350 ms. Rounded up to the next five seconds this is 300 s, and the title reads "Загрузка... 550 из 100000, осталось около 5 мин".

Now suppose the next step tries 20 files and the last of them asks a question that stays open for a minute. Counting that lap would give 61500 ms for 520 files and a forecast of about 196 minutes. With the flag set the lap is dropped, the rate stays at 3 ms a file, and the 99430 remaining files still give 5 minutes. The count in the title includes those 20 files in any case, because it comes from m_next and not from the measured laps.

Two limits keep the text calm. The title is rewritten at most every 250 ms, since a new number after every step of a few dozen milliseconds could not be read. The time left appears only after 1000 ms of measured work, because one or two laps say little about the rest. Below a minute the estimate moves in steps of five seconds, and above that in whole minutes. The rounding always goes to the next multiple of five seconds, so it never claims zero seconds while files remain.

The range, the modality and the queued cancel connection stay as they are. The cast in step() is sound because showWindow() creates a DropWindow, and report() is called directly after it. What a caller can notice is the title of the window that loadingWindow() returns. It now starts with "Загрузка..." and goes on with the count. I still have to check that no test compares that title in full during a drop.

A test should drop 51 files, let start() run one step and read the title while the window is up. It should expect the position and the number before "из" to match filesTried(), and the number after it to match fileCount(). The step can also end early on its time limit, so the test must not assume 50. The question case needs window services that run a nested event loop for a while before answering, because a scripted answer that returns at once does not set the flag. Such a test should check that the forecast does not jump after the wait, rather than compare exact minutes, which depend on the machine.

@@ -4,7 +4,59 @@
 #include "LoadDlg.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The title is rewritten no more often than this: a new number every step is unreadable.
+constexpr qint64 kTitleMs = 250;
+// The time left is told once this much work was measured; less says little about the rest.
+constexpr double kMeasuredMs = 1000.0;
+
+// Up to the next five seconds below a minute, whole minutes from there on; never zero.
+QString roughTime(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
+// The loading window of a drop: its title counts the files and tells the time left.
+class DropWindow : public LoadDlg {
+public:
+    explicit DropWindow(QWidget* owner) : LoadDlg(owner) {}
+
+    // After each step. asked: a question was open during it, so its time measures the user
+    // and not the work; that step is left out of the estimate.
+    void report(int tried, bool asked) {
+        setPosition(tried);
+        if (m_lap.isValid() && !asked) {
+            m_workMs += double(m_lap.nsecsElapsed()) / 1e6;
+            m_workFiles += tried - m_lastTried;
+        }
+        m_lap.start();
+        m_lastTried = tried;
+        if (m_titleAge.isValid() && m_titleAge.elapsed() < kTitleMs)
+            return;
+        m_titleAge.start();
+        QString title = QStringLiteral("Загрузка... %1 из %2").arg(tried).arg(rangeEnd());
+        if (m_workFiles > 0 && m_workMs >= kMeasuredMs) {
+            const double leftMs = m_workMs / m_workFiles * (rangeEnd() - tried);
+            title += QStringLiteral(", осталось около ") + roughTime(qint64(leftMs));
+        }
+        setWindowTitle(title);
+    }
+
+private:
+    QElapsedTimer m_lap;      // since the last report; invalid before the first
+    QElapsedTimer m_titleAge; // since the title was last written
+    double m_workMs = 0.0;
+    int m_workFiles = 0; // the files m_workMs was spent on
+    int m_lastTried = 0;
+};
+
+} // namespace
 
 PictureDrop::PictureDrop(Lesson& lesson, QStringList paths, QWidget* windowOwner, QObject* parent)
     : QObject(parent), m_lesson(lesson), m_paths(std::move(paths)), m_windowOwner(windowOwner),
@@ -39,6 +91,9 @@
         return;
     const std::shared_ptr<bool> alive = m_alive;
     m_inStep = true;
+    // Set before the step is over only when a question in it ran the event loop.
+    const std::shared_ptr<bool> asked = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(this, [asked] { *asked = true; }, Qt::QueuedConnection);
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < kFilesPerStep && m_next < m_paths.size() && !m_cancelled; ++n) {
@@ -58,14 +113,15 @@
         return;
     }
     showWindow();
-    m_window->setPosition(int(m_next));
+    // showWindow makes no other kind of window.
+    static_cast<DropWindow&>(*m_window).report(int(m_next), *asked);
     postStep();
 }
 
 void PictureDrop::showWindow() {
     if (m_window)
         return;
-    m_window = std::make_unique<LoadDlg>(m_windowOwner);
+    m_window = std::make_unique<DropWindow>(m_windowOwner);
     m_window->setRange(int(m_paths.size()));
     // Nothing else may change the lesson while the drop adds to it; no nested event loop.
     m_window->setWindowModality(Qt::ApplicationModal);
